The complex-figure driver tests check too little of what the driver gives back. When no figure is found, the driver returns the caller's own list object. Most checks then compare only the pointer or a few stroke indexes, so a lost candidate or a dropped result would pass. Compare each returned list whole: candidate types, strokes and order. Also cover results with several candidates that stay unfused or pass through, input arriving in any order, and the order in which ranges are tried. The test that mixes search order, registration and availability should become separately named tests.

The driver has two kinds of answer. When it finds a figure, it returns a new list. When it finds none, it returns the very list it was given, which by then is sorted by first stroke. The second kind is weakly checked today, because `EXPECT_EQ(driver.analyze(input), input)` compares two shared pointers to the same object and says nothing about what that object holds afterwards.

That matters because the sorting happens in the caller's list. Code that is allowed to reorder a list in place can also damage it in place, for example by trimming a result to the candidate it picked or by dropping a result. In both cases the pointer comparison still succeeds. Where the present checks do look inside the list, they read stroke indexes only, and not always for every entry.

The case without stroke indexes shows this. Its input is a Pentagon with no strokes, a Circle with stroke 5 and a Moon with stroke 2. The present checks ask that entry 2 has no strokes and that entry 0 has `{2}`. Entry 1 is never read, and no candidate type is compared. If the Circle came back as another type, or with another stroke, the test would pass. Compared whole, the list must be Moon `{2}`, Circle `{5}`, Pentagon `{}`, and either fault fails.

The refused pair of circles has the same hole. Only the first entry's strokes are read, and both results carry a single candidate, so there is nothing to lose. I keep two circles as the components but give the results more candidates: Pentagon, Circle, Moon on stroke 2 and Circle, Ellipse on stroke 0. The analyzer is still asked once, because the component is the first candidate with a category code, and the returned list must show both candidate lists complete.

The table of assembly cases has a related gap. The first row's name promises that all candidates of an unfused result come back, but the only result in its input with more than one candidate is the one on stroke 0, whose Ellipse pairs with the Circle on stroke 1. I give the promise a row of its own. A Line and an Arc fuse, a result with Pentagon, Tick and Moon stays unfused, and a result with Pentagon and Donut passes through because neither type has a category code. The first row then keeps only the part of its name that it demonstrates.

To compare lists whole I want one plain value that says what a list holds. The table already describes its expectation as pairs of candidate types and strokes, so I name that type `ListContents` and write `contentsOf` to turn any result list into it. One equality then covers size, order, types and strokes. The alternative is an equality operator on `RecognitionResult`, but that belongs to another header, and `ShapeInfo::compare` also weighs geometry and exact relevance, which is not what these tests are about.

The unchanged-list cases all need the same two checks, so they go through `expectHandedBack`, which takes a case name, the driver, the input and the expected contents. The name goes into `SCOPED_TRACE`, because a failure inside a shared function would otherwise point at the function and not at the case. `listOf` hides the repeated `make_shared` call, and `refuseEveryGroup` replaces the lambdas that only return false.

The comment on search order says that A-B-C is asked for before B-C. The present test cannot show that, because the pair keys and the triple key live in two analyzers with separate records. `pairs->seen` holds Line-Arc and Arc-Tick, `triple->seen` holds Line-Arc-Tick, and nothing relates the two. I keep both checks and add one refusing analyzer that accepts all three keys. Its single record must read Line-Arc, then Line-Arc-Tick, then Arc-Tick, which is the stated order.

Sorting before the search has a consequence worth its own test: when all first strokes differ, the order in which results arrive cannot matter. I take Tick `{0}`, Pentagon `{1}`, Line `{2, 5}` and Arc `{3}` and walk through all 24 orders with `std::next_permutation`. Every order must give Donut `{2, 5, 3}`, Tick `{0}`, Pentagon `{1}`. A second driver whose analyzer refuses must hand each list back in stroke order. I keep the first strokes distinct on purpose, since equal ones keep their input order and would rightly give different answers.

That test also pins how often the matcher runs. Only one neighbouring group has the accepted key, so 24 orders must leave 24 records, each of them Line-Arc. A driver that searched before sorting would ask about Arc-Line in some orders, or would miss the pair when the Tick lies between them. The record makes that visible next to the wrong output.

The test named `SearchOrderRegistrationAndAvailability` holds three unrelated scenarios in bare blocks. A failure there names all three subjects at once. I turn each block into a test whose name states its rule and keep what it checked. The Hexagram that is off by default still needs no types and is never asked, and now its two triangles are also compared after the call. In the last scenario the Donut must carry strokes `{0, 1}`, where today only its type is read.

The tests around the limit of seven components gain the same strictness. The run of twenty results must come back exactly as it was built, so its contents are taken before the driver runs and compared afterwards. For the eight lines, the two output entries are checked today by strokes alone. Now the first must be a Donut with strokes 0 to 6 and the second a Line with stroke 7.

No check should get weaker on the way. The table loop compares sizes and then each entry's types and strokes, and a single comparison of `contentsOf(*output)` with the expected list covers the same ground. Where the code dereferences an output list that was not tested for null before, I assert it first, so that a null answer reads as a failure and not as a crash.

I leave alone what the input list looks like after a successful fusion. The driver returns a different list then, and whether the old one has been sorted is probably incidental, so fixing it in a test would tie down behaviour that no caller is promised. The expectations otherwise rest on rules that these tests already state: the first coded candidate is the component, sorting goes by first stroke, and fused results come before unfused and passed-through ones.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <utility>
 
 #include <boost/make_shared.hpp>
 #include <gtest/gtest.h>
@@ -36,6 +37,26 @@
     }
     return types;
 }
+
+// What a result list holds, as candidate types and strokes of each result: lists are compared whole.
+using ListContents = std::vector<std::pair<ShapeTypeVector, SizeTVector>>;
+
+ListContents contentsOf(const RecognitionResults& results)
+{
+    ListContents contents;
+    for (const RecognitionResult& r : results) {
+        contents.emplace_back(typesOf(r.getShapeInfos()), r.getIndexesOfGestures());
+    }
+    return contents;
+}
+
+RecognitionResultsPtr listOf(const RecognitionResults& results)
+{
+    return boost::make_shared<RecognitionResults>(results);
+}
+
+// A predicate for analyzers that are asked but never match.
+bool refuseEveryGroup(const ShapeInfoVector&) { return false; }
 
 // Accepts the keys of its lists, matches every group the predicate allows, and records each group
 // it was asked about (as types) with the pixels per inch it had then.
@@ -81,6 +102,16 @@
     return RecognitionContext(ppi, ShapeTypeVector(allShapeTypes().begin(), allShapeTypes().end()), 0);
 }
 
+// No figure is found: the driver returns the very list it was given, and that list, which it may have
+// sorted, still holds every result with all its candidates.
+void expectHandedBack(const char* name, const RootComplexShapeInfoAnalyzer& driver,
+                      const RecognitionResultsPtr& input, const ListContents& expected)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(driver.analyze(input), input);
+    EXPECT_EQ(contentsOf(*input), expected);
+}
+
 TEST(CombinationKeys, CodesAndKeys)
 {
     EXPECT_NE(getCombinationKey(ShapeTypeVector{T::Circle, T::Circle}), getCombinationKey(ShapeTypeVector{T::Ellipse}));
@@ -152,29 +183,23 @@
     EXPECT_EQ(driver.getRequiredShapeTypes(), (std::set<ShapeType>{T::Circle}));
 
     EXPECT_FALSE(driver.analyze(RecognitionResultsPtr()));
-    auto one = boost::make_shared<RecognitionResults>(RecognitionResults{resultOf({T::Circle}, {3})});
-    EXPECT_EQ(driver.analyze(one), one);
+    expectHandedBack("a single result", driver, listOf({resultOf({T::Circle}, {3})}), {{{T::Circle}, {3}}});
 
     // One categorised result of two: the same list, but sorted by first stroke.
-    auto two = boost::make_shared<RecognitionResults>(
-        RecognitionResults{resultOf({T::Circle}, {4}), resultOf({T::Pentagon}, {1, 7})});
-    EXPECT_EQ(driver.analyze(two), two);
-    EXPECT_EQ((*two)[0].getIndexesOfGestures(), (SizeTVector{1, 7}));
-    EXPECT_EQ((*two)[1].getIndexesOfGestures(), (SizeTVector{4}));
+    expectHandedBack("one component", driver,
+                     listOf({resultOf({T::Circle}, {4}), resultOf({T::Pentagon}, {1, 7})}),
+                     {{{T::Pentagon}, {1, 7}}, {{T::Circle}, {4}}});
 
     // A result without stroke indexes has no first stroke to read: it sorts last.
-    auto unindexed = boost::make_shared<RecognitionResults>(
-        RecognitionResults{resultOf({T::Pentagon}, {}), resultOf({T::Circle}, {5}), resultOf({T::Moon}, {2})});
-    EXPECT_EQ(driver.analyze(unindexed), unindexed);
-    EXPECT_TRUE((*unindexed)[2].getIndexesOfGestures().empty());
-    EXPECT_EQ((*unindexed)[0].getIndexesOfGestures(), (SizeTVector{2}));
-
-    // Two circles that do not match: the same list object back, sorted.
-    analyzer->allow = [](const ShapeInfoVector&) { return false; };
-    auto refused = boost::make_shared<RecognitionResults>(
-        RecognitionResults{resultOf({T::Circle}, {2}), resultOf({T::Circle}, {0})});
-    EXPECT_EQ(driver.analyze(refused), refused);
-    EXPECT_EQ((*refused)[0].getIndexesOfGestures(), (SizeTVector{0}));
+    expectHandedBack("no stroke indexes", driver,
+                     listOf({resultOf({T::Pentagon}, {}), resultOf({T::Circle}, {5}), resultOf({T::Moon}, {2})}),
+                     {{{T::Moon}, {2}}, {{T::Circle}, {5}}, {{T::Pentagon}, {}}});
+
+    // Two circles that do not match: the same list object back, sorted, no candidate lost.
+    analyzer->allow = refuseEveryGroup;
+    expectHandedBack("a refused pair", driver,
+                     listOf({resultOf({T::Pentagon, T::Circle, T::Moon}, {2}), resultOf({T::Circle, T::Ellipse}, {0})}),
+                     {{{T::Circle, T::Ellipse}, {0}}, {{T::Pentagon, T::Circle, T::Moon}, {2}}});
     EXPECT_EQ(analyzer->seen.size(), 1u);
     EXPECT_EQ(analyzer->seenPPI, (std::vector<float>{160.0f}));
 }
@@ -186,10 +211,15 @@
         const char* name;
         std::vector<std::vector<ShapeTypeVector>> analyzerLists;  // one analyzer per entry, fusing to Donut
         RecognitionResults input;
-        std::vector<std::pair<ShapeTypeVector, SizeTVector>> expected;  // candidate types, strokes
+        ListContents expected;
     };
     const Row rows[] = {
-        {"a second-candidate ellipse is the component; unfused, all candidates come back",
+        {"unfused or passed through, all candidates come back",
+         {{{T::Line, T::Arc}}},
+         {resultOf({T::Line}, {0}), resultOf({T::Arc}, {1}), resultOf({T::Pentagon, T::Tick, T::Moon}, {2}),
+          resultOf({T::Pentagon, T::Donut}, {3})},
+         {{{T::Donut}, {0, 1}}, {{T::Pentagon, T::Tick, T::Moon}, {2}}, {{T::Pentagon, T::Donut}, {3}}}},
+        {"a second-candidate ellipse is the component",
          {{{T::Ellipse, T::Circle}}},
          {resultOf({T::Pentagon, T::Ellipse, T::Moon}, {0}), resultOf({T::Circle}, {1}), resultOf({T::Pentagon}, {2}),
           resultOf({T::Ellipse}, {3})},
@@ -222,58 +252,89 @@
         const RecognitionResultsPtr output = driver.analyze(input);
         ASSERT_TRUE(output);
         EXPECT_NE(output, input);
-        ASSERT_EQ(output->size(), row.expected.size());
-        for (std::size_t k = 0; k < row.expected.size(); ++k) {
-            EXPECT_EQ(typesOf((*output)[k].getShapeInfos()), row.expected[k].first) << k;
-            EXPECT_EQ((*output)[k].getIndexesOfGestures(), row.expected[k].second) << k;
-        }
-    }
-}
-
-TEST(ComplexFigurePass, SearchOrderRegistrationAndAvailability)
-{
-    // Every range ending at C is tried from the first start on: A-B-C is asked for before B-C.
-    {
-        const RecognitionContext context = allEnabled();
-        auto pairs = boost::make_shared<RecordingFusionAnalyzer>(
-            T::Donut, std::vector<ShapeTypeVector>{{T::Line, T::Arc}, {T::Arc, T::Tick}},
-            [](const ShapeInfoVector&) { return false; });
-        auto triple = boost::make_shared<RecordingFusionAnalyzer>(
-            T::Donut, std::vector<ShapeTypeVector>{{T::Line, T::Arc, T::Tick}}, [](const ShapeInfoVector&) { return false; });
-        const RootComplexShapeInfoAnalyzer driver(context, {slotOf(T::Donut, pairs), slotOf(T::Donut, triple)});
-        auto input = boost::make_shared<RecognitionResults>(
-            RecognitionResults{resultOf({T::Line}, {0}), resultOf({T::Arc}, {1}), resultOf({T::Tick}, {2})});
-        EXPECT_EQ(driver.analyze(input), input);
-        EXPECT_EQ(pairs->seen, (std::vector<ShapeTypeVector>{{T::Line, T::Arc}, {T::Arc, T::Tick}}));
-        EXPECT_EQ(triple->seen, (std::vector<ShapeTypeVector>{{T::Line, T::Arc, T::Tick}}));
-    }
-    // Hexagram is off by default: its analyzer is not registered and needs no types.
-    {
-        const RecognitionContext context(160.0f);
-        auto star = boost::make_shared<RecordingFusionAnalyzer>(T::Hexagram, std::vector<ShapeTypeVector>{{T::Triangle, T::Triangle}});
-        const RootComplexShapeInfoAnalyzer driver(context, {slotOf(T::Hexagram, star)});
-        EXPECT_TRUE(driver.getRequiredShapeTypes().empty());
-        auto input = boost::make_shared<RecognitionResults>(
-            RecognitionResults{resultOf({T::Triangle}, {0}), resultOf({T::Triangle}, {1})});
-        EXPECT_EQ(driver.analyze(input), input);
-        EXPECT_TRUE(star->seen.empty());
-    }
-    // Registered because it is enabled internally, but its figure may not be reported: the next
-    // analyzer under the same key gets the group.
-    {
-        RecognitionContext context(0.0f);
-        context.setInternallyEnabledShapeTypes({T::Hexagram});
-        auto star = boost::make_shared<RecordingFusionAnalyzer>(T::Hexagram, std::vector<ShapeTypeVector>{{T::Triangle, T::Triangle}});
-        auto ring = boost::make_shared<RecordingFusionAnalyzer>(T::Donut, std::vector<ShapeTypeVector>{{T::Triangle, T::Triangle}});
-        const RootComplexShapeInfoAnalyzer driver(context, {slotOf(T::Hexagram, star), slotOf(T::Donut, ring)});
-        auto input = boost::make_shared<RecognitionResults>(
-            RecognitionResults{resultOf({T::Triangle}, {0}), resultOf({T::Triangle}, {1})});
-        const RecognitionResultsPtr output = driver.analyze(input);
-        ASSERT_EQ(output->size(), 1u);
-        EXPECT_EQ(typesOf((*output)[0].getShapeInfos()), (ShapeTypeVector{T::Donut}));
-        EXPECT_EQ(star->seen.size(), 1u);
-        EXPECT_EQ(ring->seenPPI, (std::vector<float>{0.0f}));
-    }
+        EXPECT_EQ(contentsOf(*output), row.expected);
+    }
+}
+
+// The driver sorts by first stroke before it searches: while the first strokes differ, the order in
+// which the results arrive changes neither the figures nor a list handed back.
+TEST(ComplexFigurePass, InputOrderChangesNothing)
+{
+    const RecognitionContext context = allEnabled();
+    const std::vector<ShapeTypeVector> lineAndArc{{T::Line, T::Arc}};
+    auto fusing = boost::make_shared<RecordingFusionAnalyzer>(T::Donut, lineAndArc);
+    auto refusing = boost::make_shared<RecordingFusionAnalyzer>(T::Donut, lineAndArc, refuseEveryGroup);
+    const RootComplexShapeInfoAnalyzer fuser(context, {slotOf(T::Donut, fusing)});
+    const RootComplexShapeInfoAnalyzer refuser(context, {slotOf(T::Donut, refusing)});
+    const RecognitionResults inStrokeOrder{resultOf({T::Tick}, {0}), resultOf({T::Pentagon}, {1}),
+                                           resultOf({T::Line}, {2, 5}), resultOf({T::Arc}, {3})};
+    const ListContents fused{{{T::Donut}, {2, 5, 3}}, {{T::Tick}, {0}}, {{T::Pentagon}, {1}}};
+
+    SizeTVector order{0, 1, 2, 3};
+    do {
+        SCOPED_TRACE(testing::PrintToString(order));
+        RecognitionResults shuffled;
+        for (std::size_t k : order) {
+            shuffled.push_back(inStrokeOrder[k]);
+        }
+        const RecognitionResultsPtr output = fuser.analyze(listOf(shuffled));
+        ASSERT_TRUE(output);
+        EXPECT_EQ(contentsOf(*output), fused);
+        expectHandedBack("refused", refuser, listOf(shuffled), contentsOf(inStrokeOrder));
+    } while (std::next_permutation(order.begin(), order.end()));
+    // Asked once for each of the 24 orders, always with the group in stroke order.
+    EXPECT_EQ(fusing->seen, std::vector<ShapeTypeVector>(24, lineAndArc[0]));
+}
+
+// Every range ending at C is tried from the first start on: A-B-C is asked for before B-C.
+TEST(ComplexFigurePass, RangesAreTriedFromTheFirstStart)
+{
+    const RecognitionContext context = allEnabled();
+    const RecognitionResults results{resultOf({T::Line}, {0}), resultOf({T::Arc}, {1}), resultOf({T::Tick}, {2})};
+    auto pairs = boost::make_shared<RecordingFusionAnalyzer>(
+        T::Donut, std::vector<ShapeTypeVector>{{T::Line, T::Arc}, {T::Arc, T::Tick}}, refuseEveryGroup);
+    auto triple = boost::make_shared<RecordingFusionAnalyzer>(
+        T::Donut, std::vector<ShapeTypeVector>{{T::Line, T::Arc, T::Tick}}, refuseEveryGroup);
+    const RootComplexShapeInfoAnalyzer driver(context, {slotOf(T::Donut, pairs), slotOf(T::Donut, triple)});
+    expectHandedBack("pairs and triple apart", driver, listOf(results), contentsOf(results));
+    EXPECT_EQ(pairs->seen, (std::vector<ShapeTypeVector>{{T::Line, T::Arc}, {T::Arc, T::Tick}}));
+    EXPECT_EQ(triple->seen, (std::vector<ShapeTypeVector>{{T::Line, T::Arc, T::Tick}}));
+
+    // One analyzer with all three keys records the order between the pairs and the triple.
+    const std::vector<ShapeTypeVector> asked{{T::Line, T::Arc}, {T::Line, T::Arc, T::Tick}, {T::Arc, T::Tick}};
+    auto together = boost::make_shared<RecordingFusionAnalyzer>(T::Donut, asked, refuseEveryGroup);
+    const RootComplexShapeInfoAnalyzer single(context, {slotOf(T::Donut, together)});
+    expectHandedBack("one analyzer", single, listOf(results), contentsOf(results));
+    EXPECT_EQ(together->seen, asked);
+}
+
+// Hexagram is off by default: its analyzer is not registered and needs no types.
+TEST(ComplexFigurePass, DisabledFigureIsNotRegistered)
+{
+    const RecognitionContext context(160.0f);
+    auto star = boost::make_shared<RecordingFusionAnalyzer>(T::Hexagram, std::vector<ShapeTypeVector>{{T::Triangle, T::Triangle}});
+    const RootComplexShapeInfoAnalyzer driver(context, {slotOf(T::Hexagram, star)});
+    EXPECT_TRUE(driver.getRequiredShapeTypes().empty());
+    expectHandedBack("two triangles", driver, listOf({resultOf({T::Triangle}, {0}), resultOf({T::Triangle}, {1})}),
+                     {{{T::Triangle}, {0}}, {{T::Triangle}, {1}}});
+    EXPECT_TRUE(star->seen.empty());
+}
+
+// Registered because it is enabled internally, but its figure may not be reported: the next
+// analyzer under the same key gets the group.
+TEST(ComplexFigurePass, UnreportableFigureLeavesTheGroupToTheNextAnalyzer)
+{
+    RecognitionContext context(0.0f);
+    context.setInternallyEnabledShapeTypes({T::Hexagram});
+    auto star = boost::make_shared<RecordingFusionAnalyzer>(T::Hexagram, std::vector<ShapeTypeVector>{{T::Triangle, T::Triangle}});
+    auto ring = boost::make_shared<RecordingFusionAnalyzer>(T::Donut, std::vector<ShapeTypeVector>{{T::Triangle, T::Triangle}});
+    const RootComplexShapeInfoAnalyzer driver(context, {slotOf(T::Hexagram, star), slotOf(T::Donut, ring)});
+    const RecognitionResultsPtr output =
+        driver.analyze(listOf({resultOf({T::Triangle}, {0}), resultOf({T::Triangle}, {1})}));
+    ASSERT_TRUE(output);
+    EXPECT_EQ(contentsOf(*output), (ListContents{{{T::Donut}, {0, 1}}}));
+    EXPECT_EQ(star->seen.size(), 1u);
+    EXPECT_EQ(ring->seenPPI, (std::vector<float>{0.0f}));
 }
 
 // Keys name their members only for up to seven shapes. One Arrow, twelve delays, two right-angled
@@ -299,7 +360,7 @@
     for (std::size_t k = 0; k < twenty.size(); ++k) {
         run->push_back(resultOf({twenty[k]}, {k}));
     }
-    EXPECT_EQ(driver.analyze(run), run);
+    expectHandedBack("a run of twenty", driver, run, contentsOf(*run));
     EXPECT_TRUE(anything->seen.empty());
 
     // Eight lines: the seven-line runs are fused (the first found wins), eight at once never tried.
@@ -310,9 +371,8 @@
     const RecognitionResultsPtr output = driver.analyze(lines);
     EXPECT_TRUE(eightLines->seen.empty());
     EXPECT_EQ(sevenLines->seen.size(), 2u);
-    ASSERT_EQ(output->size(), 2u);
-    EXPECT_EQ((*output)[0].getIndexesOfGestures(), (SizeTVector{0, 1, 2, 3, 4, 5, 6}));
-    EXPECT_EQ((*output)[1].getIndexesOfGestures(), (SizeTVector{7}));
+    ASSERT_TRUE(output);
+    EXPECT_EQ(contentsOf(*output), (ListContents{{{T::Donut}, {0, 1, 2, 3, 4, 5, 6}}, {{T::Line}, {7}}}));
 }
 
 }  // namespace
